The unit catalog can only build a unit as its maker leaves it. Anyone who wants a metered unit with six output channels has to fetch the unit by name and then set the channel count separately, so a name alone cannot describe that setup. Let a request carry the count after an "@", as in "peaklimiter@6", for any registered unit. `makeUnit` should return the unit with that many channels, or null if the count is invalid or the unit refuses it. `contains` should accept the same form. Plain names, exact registered names and the `names` list must behave as they do now.

Today `makeUnit` looks up the requested text in `mMakers` exactly as it is given, copies the maker out under the lock and returns whatever the maker produces. `contains` performs the same exact lookup. The name therefore selects a maker and nothing else, and the unit comes back with the channel count that its maker gave it. A caller that needs another count has to call `setChannelCount` on the result, which means that a place that holds only a name cannot express the whole request.

The count matters most for the metered units, such as the peak limiter, because their metering parameters are built per output channel. The unit class already has what I need. `SNSimulatedUnit::setChannelCount` changes the stream formats, lets the unit react, and answers false for zero, for more than `kMaxChannels`, or for a unit without both formats. What is missing is only a way to say the count in the name.

I could register a separate name for each count, in the way that a unit like "fileplayer-48k" has its own name. That would multiply the entries, and each of them would appear in `names`. The host session iterates over that list, and existing tests compare it with exact vectors, so extra entries would be noticed. Reading the count from the request keeps the map as it is and covers any registered unit, including one that a later caller adds.

The form is a registered name, then "@", then a decimal count. I split at the last "@" and parse the rest with `std::from_chars` into a `uint32_t`. That function accepts no leading space or sign for an unsigned type, and I also require it to consume the whole remainder. Texts such as "peaklimiter@", "peaklimiter@-2" and "peaklimiter@6x" therefore do not count as requests for a number of channels. A leading zero is harmless: "peaklimiter@06" means six.

`registerUnit` accepts any non-empty name, so somebody may already have registered one that contains "@". For that reason the whole text is looked up first, and the split is tried only when that lookup fails. A maker registered as "pair@2" is still found under exactly that name, and its unit is returned without any channel change, because the count stays 0. A plain name such as "sampler" is found by the first lookup and takes the same path as before.

Take `makeUnit("peaklimiter@6")` on the shared catalog. With the present lookup no key equals that text, so the result is null, and `contains` answers false. With the new lookup the first search fails, the split gives "peaklimiter" and 6, the second search finds the maker, and the unit is returned after `setChannelCount(6)` succeeds. `contains` answers true for the same text. For "peaklimiter@0" both functions give the same answers as today, null and false, because a count of 0 is rejected while the text is parsed.

`makeUnit` and `contains` have to agree on what a request means, so both go through one helper, `findRequested`. It is a template over the map type because `Maker` and `mMakers` belong to the class, and this way the helper can stay local to the file without any new declaration in the class. It touches the map and therefore has to run with `mMutex` held, as both callers do, and its comment says so.

Setting the count happens after the lock is released, next to the call of the maker. The existing comment there says that a unit's init may consult the catalog, and the reaction to a new channel count is unit code too, so holding a non-recursive mutex across it would invite a deadlock. A maker may also return null, so I check the reference before using it. If the unit refuses the count, I return null instead of a unit with the wrong number of channels, since a caller that asked for six would otherwise draw or measure something else without noticing.

This leaves one case where the two functions differ. `contains` can tell that the name is registered and that the count lies in the permitted range, but it does not build a unit, so it cannot know whether that particular unit will refuse the count. The same is already true of plain names, because `contains` answers true for a name whose maker returns null. I also note in `names` that it lists the registered names without counts, so that nobody expects the "@" forms there.

Tests should build "peaklimiter@6" and check that `channelCount` is 6, and that plain "peaklimiter" keeps its default count. They should check null and false for a count of 0, for `kMaxChannels + 1`, for an empty or non-numeric count, and for an unknown name with a valid count. A separate catalog with a name that itself contains "@" should pin down that the exact match wins. A last check should confirm that `names` is the same before and after such a request.

@@ -3,6 +3,9 @@
  * request. The shared catalog is filled on first use by registration functions that receive it as
  * an argument; later callers add to it or query it through the same reference. One mutex guards
  * the map in the member functions, and a maker runs only after it is released.
+ *
+ * A request may ask for a channel count after the name: "peaklimiter@6" is the "peaklimiter" unit
+ * with six channels. A name registered with an '@' in it is matched as a whole first.
  */
 #include "host/units/SNSimulatedUnitCatalog.h"
 
@@ -24,6 +27,54 @@
 #include "host/units/SNSamplerUnit.h"
 #include "host/units/SNSectionFilterUnits.h"
 #include "platform/base/UXMake.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+struct ChannelRequest {
+    std::string_view name;
+    uint32_t channels;
+};
+
+// Splits "name@count" at its last '@'. Nothing for a text without one, or when what follows is not
+// a decimal number from 1 to the most channels a unit takes.
+std::optional<ChannelRequest> parseChannelRequest(std::string_view text)
+{
+    const size_t mark = text.rfind('@');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    uint32_t channels = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, channels);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (channels == 0 || channels > SNSimulatedUnit::kMaxChannels)
+        return std::nullopt;
+    return ChannelRequest{text.substr(0, mark), channels};
+}
+
+// The entry a request means, or end(); call it with the catalog's mutex held. `channels` becomes
+// the count asked for, 0 when the request is a registered name as it stands.
+template <class Makers>
+typename Makers::const_iterator findRequested(const Makers& makers, std::string_view request, uint32_t& channels)
+{
+    channels = 0;
+    auto found = makers.find(request);
+    if (found != makers.end())
+        return found;
+    const std::optional<ChannelRequest> parsed = parseChannelRequest(request);
+    if (!parsed)
+        return found;
+    channels = parsed->channels;
+    return makers.find(parsed->name);
+}
+
+} // namespace
 
 SNSimulatedUnitCatalog& SNSimulatedUnitCatalog::shared()
 {
@@ -69,25 +120,32 @@
 {
     // A copy, so that the call below depends on neither the lock nor the map entry.
     Maker maker;
+    uint32_t channels = 0;
     {
         std::lock_guard lock(mMutex);
-        auto found = mMakers.find(name);
+        auto found = findRequested(mMakers, name, channels);
         if (found == mMakers.end())
             return {};
         maker = found->second;
     }
-    return maker(); // outside the lock: a unit's init may consult the catalog
+    // Outside the lock: a unit's init, or its reaction to the channel count, may consult the catalog.
+    UXRef<SNSimulatedUnit> unit = maker();
+    if (channels != 0 && unit != nullptr && !unit->setChannelCount(channels))
+        return {}; // no unit rather than one with another channel count than asked for
+    return unit;
 }
 
 bool SNSimulatedUnitCatalog::contains(std::string_view name) const
 {
     std::lock_guard lock(mMutex);
-    return mMakers.find(name) != mMakers.end();
+    uint32_t channels = 0;
+    return findRequested(mMakers, name, channels) != mMakers.end();
 }
 
 std::vector<std::string> SNSimulatedUnitCatalog::names() const
 {
     std::lock_guard lock(mMutex);
+    // The registered names only: the forms with a channel count are not listed.
     std::vector<std::string> names;
     for (const auto& [name, maker] : mMakers)
         names.push_back(name);
